The device panel does not say which device the driver control is working with. An address that could not be set gets its option marked just like one that was set. An address that has no option leaves the old mark standing, and nothing on the panel shows that the transfers go to the emulation because no device was found. Let the panel's tool tip and accessible description state the last reported address, whether it was set, and its transport. While the window handle is missing, the tool tip should also say that the address options have no effect yet. Marks, enabling and clicks stay as they are.

The control reports each address to the panel through `addressSet(address, reached)`. The panel does two things with that report: it enables `frmDevice_` when `reached` is true, and it calls `markAddressOption(address)` in either case. The `reached` flag has no other use, so most of what the control reports never gets as far as the user.

The first consequence concerns failures. Suppose 0x88 has been reported with `reached` true, and 0x8A is then reported with `reached` false. The frame is already open and a failure does not close it, so the only visible result is that the mark moves to the 0x8A option. A successful report of 0x8A would leave the panel in exactly the same state.

The second consequence concerns addresses without an option. `markAddressOption` deliberately leaves the marks alone when no entry of `kOptionAddress` equals the address. If 0x88 is marked and 0xA0 is reported, the panel still points to 0x88. That is sensible for the marks, because there is nothing better to mark, but the user cannot learn from them that another device is current.

The third consequence concerns the transport. `setI2cAddr` tries HID, the phone and bulk, and falls back to the emulation when none of them has a device. `reached` only tells whether the library got its bus routine, so it is true for the emulation too. The frame opens, an option is marked, and the settings look as if they belonged to a real chip. This is probably the most misleading of the three cases.

I want the panel to put this into words without touching any existing behaviour. The marks, the frame and the click guard have meanings that other code and tests probably rely on. Clearing the marks for an unknown address, or closing the frame after a failure, would change those meanings and still would not name the address. A text beside them adds the information and takes nothing away.

The tool tip of the panel itself is the natural place. The inner widgets are made lazily, so a tip on one of them would have to be kept until that widget exists. The panel is a `QWidget` from its constructor on, and Qt passes a tool tip request from a child without its own tip up to the parent. Hovering over almost any part of the panel therefore shows the text, even while the frame is disabled, because Qt does not withhold tool tip events from disabled widgets.

The tip consists of two parts that change at different times. The device part changes when the control reports an address, and the note about the options changes when the window handle arrives. `setHwnd` does not know whether the last address was set, so it cannot build the device part again. I keep that part as the panel's accessible description and derive the tool tip from it. This needs no new member, and a screen reader gets the same device text.

`deviceText` builds the device part. Address 0 gives "Device address: none" whatever the flag says, because "None" means that no device is wanted. A failed report of 0x8A gives "Device address: 0x8A could not be set", with no transport line, since nothing was put in force for that address. A successful 0x88 over HID gives "Device address: 0x88" followed by "Transport: HID". For 0xA0 the first line reads "Device address: 0xA0 (no address option)", which explains the mark left on 0x88.

For the transport I ask the object behind `pUsb()` for its name instead of using `getUSBcaption()`. The transports have fixed short names such as "HID" and "ADB", while the caption may hold more than the name. The emulation is recognised by comparing the pointer with `emulationTransport()`, and its line reads "Transport: Emulation, no device found". A null pointer gives "Transport: none". I rely on the transport being selected before `addressSet` is called with `reached` true. The control's contract speaks of the device as already current at that point, but the order should still be checked in the control.

The note about the options uses the same condition as the click handler. `optAddr_Click` returns when `control_->hwnd()` is 0, so the tip carries the extra line exactly while that value is 0. This also covers an existing awkwardness: `setHwnd(0)` enables the options from index 1 on, although clicks on them still do nothing. I leave the enabling as it is, and the tip now gives the reason. After a nonzero handle, `setHwnd` derives the tip again and the extra line disappears.

Whether an address has an option is decided in `addressSet` with `std::find` over `kOptionAddress`. That array is private to the class, so a free helper cannot read it, and a boolean argument is enough. I prefer this to giving `markAddressOption` a return value, because its declaration would have to change for that. Address 0 is in the array as well, but `deviceText` has dealt with it before the flag matters.

The constructor sets the first text after the panel is prepared and before `setView(this)`. If the control ever calls back as soon as the view is attached, its report then replaces the initial text and not the other way round. The destructor needs nothing, because the strings belong to the widget. The same address may be reported many times, since the control selects the sensor again after I2C methods, so the tip is only set when its text differs.

The address is shown as uppercase hexadecimal with at least two digits, like the constants in the code. I convert it to an unsigned value first, so a negative argument gives its bit pattern, for example 0xFFFFFFFF for -1, and never a sign after the prefix. The "0x" is added after the conversion to uppercase, which keeps the x small.

A test should read `toolTip()` and `accessibleDescription()` on a fresh panel and expect "Device address: none" in both, with the note on the options in the tool tip alone. After `setHwnd(1)` the two texts should be equal, and after `setHwnd(0)` the note should be back. With a simulated HID card, 0x88 and 0xA0 should give the texts above, and the mark should stay on 0x88 after the second. Without any device the transport line should name the emulation. A failed report is harder to provoke, because the library has to refuse its bus routine, but it deserves a case if the test setup allows one.

@@ -3,19 +3,81 @@
  * reports addresses and asks for list choices or polling through the view set in the constructor,
  * while clicks and the d methods go from the panel to the control. Programmatic changes must run a
  * widget's handler once at most, so selection and handler call are kept apart. Address clicks have
- * no effect until setHwnd() has given a nonzero handle.
+ * no effect until setHwnd() has given a nonzero handle. The panel's accessible description tells
+ * of the address the control last reported; its tool tip is the same text, with one more line
+ * while the handle is missing.
  */
 #include "ucALSusb.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace chroma {
+
+namespace {
+
+// ---- what the panel says of the device -----------------------------------------
+
+// At least two hexadecimal digits, as the addresses are written in the code: 0x88.
+QString addressText(std::int32_t address) {
+    // Unsigned, so that a negative value shows its bits and no sign.
+    const QString digits = QString::number(static_cast<std::uint32_t>(address), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The transport in force, by its own name.
+QString transportText(DriverControl& control) {
+    const transport::UsbTransport* current = control.pUsb();
+    if (current == nullptr)
+        return QStringLiteral("Transport: none");
+    // The control falls back on the emulation when no other transport has a device. Its settings
+    // look like those of a real chip, so the text says more than the name.
+    if (current == &control.emulationTransport())
+        return QStringLiteral("Transport: Emulation, no device found");
+    std::string name;
+    current->getUcCodeCaption(name);
+    return QStringLiteral("Transport: ") + QString::fromStdString(name);
+}
+
+// What the control reported of an address. hasOption: one of the address options stands for it.
+QString deviceText(DriverControl& control, std::int32_t address, bool reached, bool hasOption) {
+    // Address 0 is "None": no device is wanted, so there is nothing that could fail.
+    if (address == 0)
+        return QStringLiteral("Device address: none");
+    QString line = QStringLiteral("Device address: ") + addressText(address);
+    // No transport is named for an address that was not set.
+    if (!reached)
+        return line + QStringLiteral(" could not be set");
+    // The marks still show an earlier address then.
+    if (!hasOption)
+        line += QStringLiteral(" (no address option)");
+    return QStringList{line, transportText(control)}.join(QLatin1Char('\n'));
+}
+
+// Derives the tool tip from the accessible description, which holds the device's text. The added
+// line follows the condition under which optAddr_Click() ignores a click.
+void refreshToolTip(QWidget& panel, const DriverControl& control) {
+    QString tip = panel.accessibleDescription();
+    if (control.hwnd() == 0)
+        tip += QStringLiteral("\nThe address options have no effect until the window is ready.");
+    // The control often reports the same address again.
+    if (tip != panel.toolTip())
+        panel.setToolTip(tip);
+}
+
+}  // namespace
 
 ucALSusb::ucALSusb(DriverPlatform platform, QWidget* parent)
     : QWidget(parent), control_(std::make_unique<DriverControl>(std::move(platform))) {
     preparePanel();
     loadDevice();
     frmDevice_.setEnabled(false);
+    // No address yet; the control's first report replaces this text.
+    setAccessibleDescription(deviceText(*control_, 0, false, true));
+    refreshToolTip(*this, *control_);
     // Attached last, so that the control finds a prepared panel when it calls back.
     control_->setView(this);
 }
@@ -30,10 +92,15 @@
 
 void ucALSusb::addressSet(std::int32_t address, bool reached) {
     // The frame starts disabled and opens at the first address that is reached. A later failure
-    // does not close it again, and the option is marked either way.
+    // does not close it again, and the option is marked either way. The description and the tool
+    // tip tell a failure from a success.
     if (reached)
         frmDevice_.setEnabled(true);
     markAddressOption(address);
+    const bool hasOption = std::find(kOptionAddress.begin(), kOptionAddress.end(), address) !=
+                           kOptionAddress.end();
+    setAccessibleDescription(deviceText(*control_, address, reached, hasOption));
+    refreshToolTip(*this, *control_);
 }
 
 bool ucALSusb::choose(DriverList list, const std::string& text) {
@@ -91,7 +158,7 @@
     if (address == 0)
         return;
     // The option at index i stands for kOptionAddress[i]. An address that matches no option leaves
-    // the marks as they were.
+    // the marks as they were; addressSet() puts into words that it has no option.
     for (std::size_t i = 0; i < optAddr_.size(); ++i) {
         if (kOptionAddress[i] != address)
             continue;
@@ -108,13 +175,17 @@
     // Starts at 1, so option 0 keeps whatever enabled state it had.
     for (std::size_t i = 1; i < optAddr_.size(); ++i)
         optAddr_[i].setEnabled(true);
+    // The options are enabled for a zero handle too, but clicks still do nothing then; the tool
+    // tip goes by the handle.
+    refreshToolTip(*this, *control_);
 }
 
 void ucALSusb::optAddr_Click(int index) {
     if (index < 0 || index >= static_cast<int>(optAddr_.size()))
         return;
     const auto i = static_cast<std::size_t>(index);
-    // An unchecked option or a missing window handle ends here, before dutAddr_ changes.
+    // An unchecked option or a missing window handle ends here, before dutAddr_ changes. The tool
+    // tip tells the user of the missing handle; refreshToolTip() tests the same value.
     if (!optAddr_[i].isChecked() || control_->hwnd() == 0)
         return;
     // "None" is address 0: no device.
